A media event log read from a card with zarn_kiv_mel_read_from_kiv cannot be written back into a card straight away. zarn_kiv_mel_write_to_kiv answers 36 until the caller has called zarn_kiv_mel_write_to_xml, even if it has no use for the text. Writing such a log to a card should work without that extra call, so that keeping a log in memory and restoring it takes one read and one write. The handle then holds the XML text as well, so pretty_print must be set before the write to affect it. An empty handle should still be refused.

zarn_kiv_mel_write_to_kiv is a thin forwarder today. It goes through run_on_log_and_device and then returns log.write_to_kiv(device, err) directly. The handle's write_to_kiv plays back the events of the XML text that the handle holds, and it answers 36 when there is no such text. Nothing in the exported function looks at what the handle actually holds before it forwards.

That matters after zarn_kiv_mel_read_from_kiv, which leaves the card's binary log in the handle and no XML text. The library can turn one into the other, but only log.write_to_xml does so, and only the exported zarn_kiv_mel_write_to_xml calls it. A caller who wants to hold a card's log and put it back therefore has to ask for a text that it then ignores. The 36 it gets otherwise reads "Invalid input.", which says nothing about the missing step.

The need is narrow: when the handle holds a binary log and no XML text, the write should do the conversion itself. Both facts can be queried through holds_binary() and holds_xml() on kiv_mel_handle, and the conversion is the existing write_to_xml. I can therefore do this in the exported layer without a new member on the handle class.

I put the condition into needs_conversion and the step into ensure_xml_for_write, both next to the other local helpers. ensure_xml_for_write returns 0 when there is nothing to convert, and otherwise it returns the code of log.write_to_xml. The exported write calls it first, returns any code other than 0, and then forwards to log.write_to_kiv as it does now.

One alternative is to convert inside zarn_kiv_mel_read_from_kiv, so that text is always there. I reject it because every read would then pay for a conversion that may never be used. It would also fix the text before a caller has had a chance to set pretty_print after reading, and it would make a log that does not convert fail at the read instead of at the point where the text is needed. Converting on demand keeps the read as it is.

Another alternative is to call log.write_to_xml unconditionally before each write. For a handle that holds XML this would probably be harmless, since the held text is simply handed back. For an empty handle, though, the 36 would then come from the conversion instead of from the write. With the explicit condition, the handle's own write_to_kiv still judges every case except the one I want to change.

Take a handle after a successful zarn_kiv_mel_read_from_kiv, with the same device passed to the write. holds_binary() is true and holds_xml() is false. Under the present lines log.write_to_kiv runs without a text and the caller gets 36. Under the new lines needs_conversion is true, log.write_to_xml makes the text and returns 0, and log.write_to_kiv then has something to play back. The result is 0 if the card accepts the log.

Now take a handle on which nothing has been read. Both queries are false, so ensure_xml_for_write returns 0 without touching the log, and log.write_to_kiv answers 36 just as it does under the present lines. A handle filled by zarn_kiv_mel_read_from_xml has holds_xml() true, even when the text was null and stands for an empty log. It skips the conversion too, so clearing a card's log that way is unaffected.

A binary log that does not convert gives 36 from log.write_to_xml, and the exported function returns that code before the device is used. The code is the one the caller gets today for a handle without text, so the failing case looks the same from outside. If memory runs out and an exception is thrown during the conversion, it happens inside the operation that run_on_log_and_device runs, and the guard around that operation should turn it into 6. The device argument is checked before the operation starts, so a wrong device handle still ends the call with 1 and no conversion happens.

There is one lasting effect. After the write the handle holds XML text as well as the binary log, because the conversion is kept. A later zarn_kiv_mel_write_to_xml hands out that text instead of making a new one, so setting pretty_print between the two calls no longer changes anything. Previously the write failed at this point and the later call did the conversion, so a caller could notice the difference. I say so at the setter, at the place where the text is handed out, and at the write itself.

Text that a caller already has is safe. If zarn_kiv_mel_write_to_xml has run successfully on this log, holds_xml() is true and ensure_xml_for_write does nothing, so the pointer it gave out is not replaced by the write. The dump tool only reads and prints, so it does not reach the new path at all.

Converting the log does not make it fit another card. The handle's check still answers 63 when the log comes from a different card, unless ignore_incompatibility is set. Restoring a log to the card it came from should pass that check, while copying between cards remains a deliberate choice. I leave that rule alone and mention it in the comment on the exported write, because a direct copy is now the obvious thing to try.

A test should read a simulated card's log, write it back with no XML call in between, and expect 0 and a record code of 0. It should then ask for the text and expect a non-null pointer. A second case should write from a freshly created handle and still expect 36, and a third should pass a wrong device after a read, expect 1, and check that holds_xml() is still false. Any existing test that expects 36 for a log read from a card but not converted would be asserting exactly the behaviour this task changes, so that has to be checked. The public description of the 36 for missing XML content should also get a follow-up, since it still describes the stricter rule.

@@ -1,4 +1,8 @@
 // The exported functions of the media event log kind (see <zarn/mel.h>).
+//
+// Most of them check their handles and forward to the log handle. zarn_kiv_mel_write_to_kiv
+// adds one step of its own: the log handle plays back XML text only, so a log that was read
+// from a card and has no text yet is converted before it is written.
 #include <zarn/fields.h>
 #include <zarn/mel.h>
 
@@ -40,6 +44,24 @@
         }
         return operation(log, *device);
     });
+}
+
+// Whether the handle holds a card's binary log without its XML text. False for an empty handle
+// and for every handle with XML content, a null text (an empty log) included.
+bool needs_conversion(const kiv_mel_handle &log) {
+    return log.holds_binary() && !log.holds_xml();
+}
+
+// Makes sure that a log read from a card has the XML text that a write plays back. Answers 0
+// when there is nothing to convert: an empty handle is left for the write itself to refuse, and
+// a text that is already held, perhaps also by the caller, is not replaced.
+qim_error_code_t ensure_xml_for_write(kiv_mel_handle &log, qim_error_t *err) {
+    if (!needs_conversion(log)) {
+        return 0;
+    }
+    // Only the conversion is wanted here. The handle keeps the text, so the pointer is dropped.
+    const char *text = nullptr;
+    return log.write_to_xml(&text, err);
 }
 
 // Common body of the three option setters, which differ only in the field id they pass. The handle
@@ -87,6 +109,8 @@
 qim_error_code_t zarn_kiv_mel_read_from_kiv(zarn_handle_t *mel, zarn_handle_t *kiv,
                                             qim_error_t *err) {
     return run_on_log_and_device(mel, kiv, err, [&](kiv_mel_handle &log, kiv_handle &device) {
+        // The log stays binary here. It is converted when its text is first needed, so that
+        // pretty_print can still be set after the read and an unused text costs nothing.
         return log.read_from_kiv(device, err);
     });
 }
@@ -101,6 +125,8 @@
         // Starts as null because *out is assigned whatever the code is: if write_to_xml fails
         // without setting text, the caller gets null and not an old pointer.
         const char *text = nullptr;
+        // A card's log may have its text already, from an earlier call or from
+        // zarn_kiv_mel_write_to_kiv; that text is then given as it stands.
         const qim_error_code_t code = log.write_to_xml(&text, err);
         // The text stays the handle's; the interface hands it out as a plain char pointer.
         *out = const_cast<char *>(text);
@@ -108,9 +134,20 @@
     });
 }
 
+// Takes a log from either source: XML text is written as it is held, and a log read from a card
+// is converted first, so the caller need not ask for the text in between. The converted text
+// stays in the handle, as after zarn_kiv_mel_write_to_xml.
+//
+// The conversion does not make a log fit another card: a log read from one card and written to
+// a different one is still refused with 63 unless ignore_incompatibility is set.
 qim_error_code_t zarn_kiv_mel_write_to_kiv(zarn_handle_t *mel, zarn_handle_t *kiv,
                                            qim_error_t *err) {
     return run_on_log_and_device(mel, kiv, err, [&](kiv_mel_handle &log, kiv_handle &device) {
+        // A log that does not convert ends the call here, before the device is used.
+        const qim_error_code_t converted = ensure_xml_for_write(log, err);
+        if (converted != 0) {
+            return converted;
+        }
         return log.write_to_kiv(device, err);
     });
 }
@@ -125,6 +162,9 @@
     return set_option(mel, ZARN_FIELD_KIV_MEL_PERSIST_TO_DEVICE, value, err);
 }
 
+// Counts at the moment a card's log is converted, which happens once per read: in the first
+// zarn_kiv_mel_write_to_xml or zarn_kiv_mel_write_to_kiv that follows. Set later, it leaves the
+// held text as it is and applies from the next log read from a card.
 qim_error_code_t zarn_kiv_mel_set_pretty_print(zarn_handle_t *mel, uint8_t value,
                                                qim_error_t *err) {
     return set_option(mel, ZARN_FIELD_KIV_MEL_PRETTY_PRINT, value, err);
